The size reduction of a rendered PDF leaves duplicate font programs in place. CFF programs under `/FontFile3` usually carry no `/Length1`, so they are skipped even when they are identical. Two copies of one program that were compressed differently also both stay. We want programs that fonts refer to merged when they decode to the same bytes, whatever their compression and whether or not `/Length1` is present. Programs declared with a different `/Subtype` must stay separate. A program that cannot be decoded should be compared by its stored bytes and filters, not make the reduction fail. Duplicate fonts make exports needlessly large.

The merge in `reduce_pdf` has two halves that disagree about what a font program is. The replacing half, `replace_font_file_refs`, looks at `/FontFile`, `/FontFile2` and `/FontFile3`. The finding half accepts a stream only if its dictionary has `/Length1`. That key belongs to Type 1 and TrueType programs, and a CFF program under `/FontFile3` has no need of it. So the code is ready to redirect `/FontFile3` references, but the map it consults rarely has an entry for them.

The second weakness is the digest, which is taken over `getRawStreamData()`, that is, over the bytes as stored. The comment there admits that equal programs compressed differently do not match. Deflate output depends on the encoder and its level, and a program may also be stored with no filter at all. None of that changes the font, so the raw bytes are the wrong thing to compare whenever the data can be decoded.

Take two descriptors whose `/FontFile3` entries point to objects 7 and 11, both with `/Subtype /Type1C`, the same data and no `/Length1`. Today the `hasKey("/Length1")` test rejects both streams, `replacements` stays empty and neither reference moves. With the new lines, both object numbers are collected from the references, both streams get the same key, and the map holds 11 to 7. The second descriptor then points to object 7, and object 11 is no longer needed by either font.

Now take `/FontFile2` programs in objects 5 and 9, both with `/Length1 40000` and identical once decoded, but one deflated and the other stored plain. Today both pass the `/Length1` test, but their raw digests differ, so each becomes a first copy. Comparing decoded data gives both the key made of "decoded", a `null` subtype and one shared digest, so 9 is redirected to 5.

For finding programs, I could widen the condition to accept `/Length1` or a list of known `/Subtype` values. That would be a second guess at what the references already state exactly. The walk that replaces references visits precisely the places that matter, so I turn it into `for_each_font_file_ref`, which hands each indirect reference to a callable. One caller collects object numbers and the other replaces keys. The two halves then cannot drift apart again. `replace_font_file_refs` keeps its name and signature, because the header declares it for others.

Collecting by reference also drops streams that have `/Length1` but are not named under any of the three keys. Nothing is lost by that. The replacement step changes only those three keys, so an entry for such a stream could never redirect anything. The collected set holds just object numbers, and the existing loop over `objects` still goes in object order, so the lowest numbered copy among the referenced programs is the one that stays. The `isStream()` test remains, since a broken document may point a font key at something else.

Decoding needs care with failure. `getStreamData()` looks like the obvious call, but it throws when a filter is unsupported, and one odd font would then turn the whole reduction into an error. It is also a poor judge of damaged data, because it may hand back only the part that was decoded before the damage. Two different broken programs could then look equal. I use `pipeStreamData` into a `Pl_Buffer` instead, and accept the result only if the call succeeds and the filters were really applied. I ask for `qpdf_dl_specialized`, which covers the other lossless filters besides the general ones.

When either answer is no, the key falls back to the stored bytes, which is the comparison made today, with `/Filter` and `/DecodeParms` added. The same stored bytes under different filters do not mean the same program, so they should not match. The keys start with "decoded" or "stored", which keeps the two kinds of digest from ever being taken for each other. If even the raw data cannot be read, `getRawStreamData()` still throws and the existing handler turns that into an error value.

The `/Subtype` goes into both forms of the key. A `/FontFile3` stream uses it to say which format it holds, such as `/Type1C` or `/OpenType`. Because a redirected descriptor takes over the whole target stream, including its dictionary, equal bytes with a different declaration must stay apart. I do not add the length entries to the key. The present comparison ignores them too, and programs with equal decoded bytes should have equal lengths unless one dictionary is wrong.

The cost is that each referenced program is decoded once. The decoded buffer lives only inside `key_of_program`, so one program at a time is held in that form, and the map keeps only a short key. That seems reasonable for an export step that already parses and rewrites the document. The export code uses the result of `reduce_pdf` if it succeeds, so avoiding a needless failure matters as much there as finding more duplicates.

Tests should pin down the two examples: two `/FontFile3` programs without `/Length1` end up as one, and so do a deflated and a plain copy of one TrueType program. A third case should give equal bytes two different subtypes and expect both streams to survive. A fourth should use an unknown filter, check that the reduction still succeeds and check that two identical stored copies are merged. The existing tests on `crafted_pdf()` and on "not a pdf" should hold as they are, since programs with equal stored bytes, filters and subtype still match.

@@ -1,17 +1,19 @@
 /*
- * Shrinks a PDF held in memory by letting fonts with byte-identical embedded programs share one
- * copy. reduce_pdf parses the bytes, hashes the candidate streams in object order, redirects
- * references from later copies to the first and serialises the result. Exceptions thrown along the
- * way end there as an error value.
+ * Shrinks a PDF held in memory by letting fonts whose embedded programs decode to the same bytes
+ * share one copy. reduce_pdf parses the bytes, finds the programs through the references to them,
+ * hashes them in object order, redirects references from later copies to the first and serialises
+ * the result. Exceptions thrown along the way end there as an error value.
  */
 #include "rushes_log/pdf/size_reduction.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <vector>
 
 #include <openssl/sha.h>
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -19,12 +21,27 @@
 
 namespace {
 
-// Gives the 32 raw digest bytes, not hex, so the string may hold NULs; it serves only as a map
-// key.
+// Gives the 32 raw digest bytes, not hex, so the string may hold NULs; it serves only as part of
+// a map key.
 std::string digest_of(const Buffer& data) {
     unsigned char md[SHA256_DIGEST_LENGTH];
     SHA256(data.getBuffer(), data.getSize(), md);
     return std::string(reinterpret_cast<const char*>(md), sizeof md);
+}
+
+// Equal for font programs that can stand in for each other. The decoded data counts, so copies
+// compressed differently match; /Subtype counts because it tells the format of the data.
+std::string key_of_program(QPDFObjectHandle stream) {
+    QPDFObjectHandle dict = stream.getDict();
+    const std::string subtype = dict.getKey("/Subtype").unparseResolved();
+    Pl_Buffer decoded("font program");
+    bool filtered = false;
+    // An unsupported filter leaves filtered false; damaged data makes the call itself fail.
+    if (stream.pipeStreamData(&decoded, &filtered, 0, qpdf_dl_specialized, true) && filtered)
+        return "decoded " + subtype + " " + digest_of(*decoded.getBufferSharedPointer());
+    // Stored bytes mean the same only under the same filters.
+    return "stored " + subtype + " " + dict.getKey("/Filter").unparseResolved() + " " +
+           dict.getKey("/DecodeParms").unparseResolved() + " " + digest_of(*stream.getRawStreamData());
 }
 
 }  // namespace
@@ -44,34 +61,47 @@
     return std::string(reinterpret_cast<const char*>(out->getBuffer()), out->getSize());
 }
 
-// The handle is passed by value but shares the underlying object, so replaceKey changes the
-// document itself.
-void replace_font_file_refs(QPDFObjectHandle object, const ReplacementMap& replacements) {
+namespace {
+
+// Calls visit(dictionary, key, reference) for each indirect font program reference inside one
+// object, followed through its direct values.
+template <class Visit>
+void for_each_font_file_ref(QPDFObjectHandle object, const Visit& visit) {
     if (object.isArray()) {
         for (int i = 0; i < object.getArrayNItems(); ++i) {
             QPDFObjectHandle item = object.getArrayItem(i);
-            if (!item.isIndirect()) replace_font_file_refs(item, replacements);
+            if (!item.isIndirect()) for_each_font_file_ref(item, visit);
         }
         return;
     }
     if (object.isStream()) {
-        replace_font_file_refs(object.getDict(), replacements);
+        for_each_font_file_ref(object.getDict(), visit);
         return;
     }
     if (!object.isDictionary()) return;
     for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"}) {
         if (!object.hasKey(key)) continue;
         QPDFObjectHandle ref = object.getKey(key);
-        // A direct value has no object number to look up in the map.
+        // A direct value has no object number to know it by.
         if (!ref.isIndirect()) continue;
-        if (auto it = replacements.find(ref.getObjGen()); it != replacements.end()) object.replaceKey(key, it->second);
+        visit(object, key, ref);
     }
     // Indirect values are visited as objects of their own; following them
     // here could go round in circles.
     for (const std::string& key : object.getKeys()) {
         QPDFObjectHandle value = object.getKey(key);
-        if (!value.isIndirect()) replace_font_file_refs(value, replacements);
+        if (!value.isIndirect()) for_each_font_file_ref(value, visit);
     }
+}
+
+}  // namespace
+
+// The handle is passed by value but shares the underlying object, so replaceKey changes the
+// document itself.
+void replace_font_file_refs(QPDFObjectHandle object, const ReplacementMap& replacements) {
+    for_each_font_file_ref(object, [&](QPDFObjectHandle& dict, const char* key, QPDFObjectHandle& ref) {
+        if (auto it = replacements.find(ref.getObjGen()); it != replacements.end()) dict.replaceKey(key, it->second);
+    });
 }
 
 Result<std::string> reduce_pdf(std::string_view bytes) {
@@ -85,15 +115,20 @@
         std::sort(objects.begin(), objects.end(),
                   [](QPDFObjectHandle& a, QPDFObjectHandle& b) { return a.getObjGen() < b.getObjGen(); });
 
-        // The first font program with a digest stays; later copies point to it.
-        std::map<std::string, QPDFObjectHandle> first_by_digest;
+        // The references tell which streams are font programs; their own dictionaries do not, as
+        // a CFF program need not have /Length1.
+        std::set<QPDFObjGen> programs;
+        for (QPDFObjectHandle& obj : objects)
+            for_each_font_file_ref(obj, [&](QPDFObjectHandle&, const char*, QPDFObjectHandle& ref) {
+                programs.insert(ref.getObjGen());
+            });
+
+        // The first font program with a key stays; later copies point to it.
+        std::map<std::string, QPDFObjectHandle> first_by_key;
         ReplacementMap replacements;
         for (QPDFObjectHandle& obj : objects) {
-            if (!obj.isStream() || !obj.getDict().hasKey("/Length1")) continue;
-            // Hashes the data as stored, without decoding, so equal programs compressed
-            // differently do not match.
-            const std::string digest = digest_of(*obj.getRawStreamData());
-            auto [it, inserted] = first_by_digest.emplace(digest, obj);
+            if (!obj.isStream() || !programs.contains(obj.getObjGen())) continue;
+            auto [it, inserted] = first_by_key.emplace(key_of_program(obj), obj);
             // With equal programs in objects 5, 9 and 12, the map becomes 9 to 5 and 12 to 5; a
             // target is never itself replaced.
             if (!inserted) replacements.emplace(obj.getObjGen(), it->second);
